A random-use run by hand is set up through ABSTRACTIX_RANDOM_SEEDS and ABSTRACTIX_RANDOM_ACTIONS, and mistyped values are accepted silently. A seed that is no number runs as seed 0, and an action count that is no number runs no actions, so the test passes without testing anything. A value of either variable that cannot be read, or an action count below 1, should fail the run and name the variable. The seeds should also accept ranges such as 20-29, mixed with single seeds, up to 10000 seeds in all. Runs without these variables stay as they are.

The two environment variables decide what a run by hand covers, and the present code reads both without checking them. `seeds()` splits ABSTRACTIX_RANDOM_SEEDS at commas and pushes `seed.trimmed().toUInt()` for each entry. `toUInt` returns 0 when the text is no number, and nothing asks it whether the conversion worked. `actionCount()` passes ABSTRACTIX_RANDOM_ACTIONS to `std::atoi`, which also returns 0 for text that does not start with a number.

The action count is the worse of the two. With ABSTRACTIX_RANDOM_ACTIONS=abc, `actions` is 0, the loop from `i = 1` to `actions` never runs its body, and no promise is ever checked. The test then passes, although the person who started it believes that it has done a long run. A test that can pass because of a typing error gives false confidence, so this deserves a hard failure.

The seeds fail more quietly. ABSTRACTIX_RANDOM_SEEDS=11,1O, with a letter O in the second entry, gives the seeds 11 and 0 today. The run does real work, but for a seed that nobody chose. An obvious wish, 20-29, also becomes the single seed 0, because the whole entry is converted at once. Since running many seeds is the purpose of the variable, typing each of them is awkward, and a range is the natural notation to add while the parsing is being made strict.

I want one place that interprets both variables and reports what it could not read. `RunSettings` holds the seeds, the number of actions and a list of mistakes, and it starts out as the standard run. `settingsFrom` fills it from two C strings, where a null pointer means that the variable is not set. `chosenSettings` only passes it the results of `std::getenv`. With this split, the rules can be tested with literal strings, and no test has to alter the environment of the process, which the other tests in it share.

The way a mistake is reported needs some thought, because the seeds are also the parameters of the suite. They are evaluated while the tests are being registered, before any test runs, so an assertion at that point has no test to belong to. Returning an empty list is no better, since the suite would then have no instances in which to fail. For this reason an unreadable seed list leaves the standard seeds in place, and the failure is raised in `SetUp`, where each instance stops with the message.

In `SetUp` the check comes after `WindowsFixture::SetUp()` and before the start directory is copied. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so the base fixture should be set up before anything can return early. The existing `ASSERT_FALSE(HasFatalFailure())` already leaves at nearly the same point, before the windows are created, so the new early return asks nothing new of the fixture. It also avoids the cost of copying files for a run that cannot be valid.

Throwing an exception or exiting the process from the parser would be shorter. However, an exception during registration ends the whole test program with a poor message, and `std::exit` would take down unrelated tests as well. Printing a warning and carrying on with the standard run is not enough either, because a warning above a passing result is easily missed. An ordinary test failure that names the variable and quotes its value is what a person notices.

For the seeds, `seedsIn` keeps splitting at commas with `Qt::SkipEmptyParts`, so a trailing comma remains harmless, and spaces around a number are still trimmed. Each entry is then split at the hyphen. One part is a single seed, two parts are the first and last seed of a range, and more than two parts are an error. Because `constFirst` and `constLast` are the same element for a single seed, one piece of code handles both forms. A value such as -1 splits into an empty part and 1, and the empty part is refused.

A range needs an upper bound. Without one, 1-4000000000 would try to build a vector of four thousand million elements before any test could object. I set `MaxChosenSeeds` to 10000 for the whole list, which is far more than anyone is likely to run by hand. The comparison subtracts the seeds already gathered from that limit, so 1-10000 is accepted while 1-10000,7 is refused. A range that runs backwards is refused before the unsigned difference of its ends is used, because that difference would wrap around.

The loop that expands a range counts offsets from the first seed instead of comparing a seed with the last one. This matters at the top of the 32-bit range: for 4294967294-4294967295, a loop that runs while the seed is at most 4294967295 would wrap to 0 and never end. With offsets, the loop runs for 0 and 1 and gives exactly those two seeds. 4294967296 does not fit, so `toUInt` reports a failure and the value is refused.

For the actions, `toInt` with its success flag replaces `std::atoi`, and a count below 1 is a mistake too, since 0 actions is the vacuous pass that I want to rule out. This makes some accepted values invalid: 50x ran 50 actions until now and will fail. The same holds for an empty value of either variable. I could treat an empty value as not set, but a variable that is set and chooses nothing is more likely a slip in a script, and the message makes the cause plain.

Two examples show the difference. With the seeds 11,12,20-23 the present code runs 11, 12 and 0, while the new code runs 11, 12, 20, 21, 22 and 23 in that order. With the actions set to abc, the present code runs `DefaultActions` replaced by 0 and passes, while the new code keeps 2000 in `actions`, records one mistake, and every instance fails in `SetUp` with a message that starts with ABSTRACTIX_RANDOM_ACTIONS=abc.

The new tests should pin down the rules on both sides. Without either variable, the seeds, the action count and the empty list of mistakes must be those of the standard run. A mixed list with spaces and a trailing comma must come out in its written order. The highest seed and the longest permitted list must be accepted. A table of unreadable values for each variable must give exactly one mistake that names that variable, and when both are wrong, both must be reported, so that one attempt is enough to correct them.

What stays alone matters as well. ABSTRACTIX_RANDOM_TRACE is only tested for being set, so it has no value that could be misread. I also keep the default names of the suite's instances instead of naming them after their seeds, because a test runner may select them by those names. The comment at the top of the file has to mention ranges and the failure, and the one above the fixed seeds should stop saying that every run takes them, since a chosen list replaces them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of random user actions over all windows, from fixed seeds, with the
 // program's promises checked after every action. Run more seeds by hand with
-// ABSTRACTIX_RANDOM_SEEDS=11,12,13 and more actions with ABSTRACTIX_RANDOM_ACTIONS=5000;
+// ABSTRACTIX_RANDOM_SEEDS=11,12,20-29 and more actions with ABSTRACTIX_RANDOM_ACTIONS=5000;
+// a value of these two that cannot be read fails the run.
 // ABSTRACTIX_RANDOM_TRACE=1 prints every action as it is done.
 #include "e2e/randomuser.h"
 #include "e2e/shippedsets.h"
@@ -19,36 +20,89 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int DefaultActions = 2000;
-
-/// Seeds that every run takes; below them the seeds that once found a fault.
+/// The most seeds that one run takes, so that a slip in a range does not fill the memory.
+constexpr size_t MaxChosenSeeds = 10000;
+
+constexpr const char *SeedsVariable = "ABSTRACTIX_RANDOM_SEEDS";
+constexpr const char *ActionsVariable = "ABSTRACTIX_RANDOM_ACTIONS";
+
+/// Seeds that a run takes unless the environment chooses others; below them the seeds
+/// that once found a fault.
 const std::vector<uint32_t> FixedSeeds{1, 2, 3};
 const std::vector<uint32_t> RegressionSeeds{
     4, // lines pasted into a blank split the abstract's paragraph (seeds 1 to 5)
 };
 
-std::vector<uint32_t> seeds()
-{
-    if (const char *chosen = std::getenv("ABSTRACTIX_RANDOM_SEEDS")) {
-        std::vector<uint32_t> result;
-        for (const QString &seed : QString::fromLatin1(chosen).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            result.push_back(seed.trimmed().toUInt());
-        return result;
-    }
+std::vector<uint32_t> standardSeeds()
+{
     std::vector<uint32_t> result = FixedSeeds;
     result.insert(result.end(), RegressionSeeds.begin(), RegressionSeeds.end());
     return result;
 }
 
-int actionCount()
-{
-    const char *count = std::getenv("ABSTRACTIX_RANDOM_ACTIONS");
-    return count ? std::atoi(count) : DefaultActions;
+/// The seeds that `text` lists, separated by commas: numbers and ranges of them ("20-29",
+/// both ends included). Nothing when an entry is neither, when a range runs backwards, and
+/// when there is no seed or more than MaxChosenSeeds.
+std::optional<std::vector<uint32_t>> seedsIn(const QString &text)
+{
+    std::vector<uint32_t> result;
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint32_t first = ends.constFirst().trimmed().toUInt(&firstOk);
+        const uint32_t last = ends.constLast().trimmed().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= MaxChosenSeeds - result.size())
+            return std::nullopt;
+        for (uint32_t offset = 0; offset <= last - first; ++offset)
+            result.push_back(first + offset);
+    }
+    if (result.empty())
+        return std::nullopt;
+    return result;
+}
+
+/// What a run does: the standard run, except for what the environment chooses.
+struct RunSettings
+{
+    std::vector<uint32_t> seeds = standardSeeds();
+    int actions = DefaultActions;
+    QStringList mistakes; ///< the variables that cannot be read, one message each
+};
+
+/// The settings from the values of the two variables; nullptr for one that is not set.
+RunSettings settingsFrom(const char *seedText, const char *actionText)
+{
+    RunSettings settings;
+    if (seedText) {
+        if (const auto chosen = seedsIn(QString::fromLatin1(seedText)))
+            settings.seeds = *chosen;
+        else
+            settings.mistakes << QString::fromLatin1(SeedsVariable) + QLatin1Char('=') + QString::fromLatin1(seedText)
+                                     + QStringLiteral(" is not a list of seeds like 11,12,20-29");
+    }
+    if (actionText) {
+        bool ok = false;
+        const int chosen = QString::fromLatin1(actionText).trimmed().toInt(&ok);
+        if (ok && chosen >= 1)
+            settings.actions = chosen;
+        else
+            settings.mistakes << QString::fromLatin1(ActionsVariable) + QLatin1Char('=')
+                                     + QString::fromLatin1(actionText) + QStringLiteral(" is not a number from 1 up");
+    }
+    return settings;
+}
+
+RunSettings chosenSettings()
+{
+    return settingsFrom(std::getenv(SeedsVariable), std::getenv(ActionsVariable));
 }
 
 std::string repeated(const std::string &text, int times)
@@ -66,6 +120,8 @@
     void SetUp() override
     {
         WindowsFixture::SetUp();
+        const QStringList mistakes = chosenSettings().mistakes;
+        ASSERT_TRUE(mistakes.isEmpty()) << mistakes.join(QStringLiteral("; ")).toStdString();
         copyBuiltStartDir(m_startDir.path());
         ASSERT_FALSE(HasFatalFailure());
         writeEdgeSets();
@@ -122,6 +178,43 @@
     }
 };
 
+TEST(RandomUseSettings, GiveTheStandardRunWhenNothingIsSet)
+{
+    const RunSettings settings = settingsFrom(nullptr, nullptr);
+    EXPECT_EQ(settings.seeds, standardSeeds());
+    EXPECT_EQ(settings.actions, DefaultActions);
+    EXPECT_TRUE(settings.mistakes.isEmpty());
+}
+
+TEST(RandomUseSettings, TakeSeedsAndRangesInTheirOrder)
+{
+    const RunSettings settings = settingsFrom("11, 12,20-23,7,", "5000");
+    EXPECT_EQ(settings.seeds, (std::vector<uint32_t>{11, 12, 20, 21, 22, 23, 7}));
+    EXPECT_EQ(settings.actions, 5000);
+    EXPECT_TRUE(settings.mistakes.isEmpty());
+
+    EXPECT_EQ(settingsFrom("4294967294-4294967295", nullptr).seeds,
+              (std::vector<uint32_t>{4294967294U, 4294967295U}));
+    EXPECT_EQ(settingsFrom("1-10000", nullptr).seeds.size(), MaxChosenSeeds);
+}
+
+TEST(RandomUseSettings, NameEachVariableThatCannotBeRead)
+{
+    for (const char *text : {"", ",", "abc", "11,1O", "11;12", "-1", "5-", "20-11", "1-2-3", "4294967296", "1-10001",
+                             "1-10000,7"}) {
+        const RunSettings settings = settingsFrom(text, "40");
+        ASSERT_EQ(settings.mistakes.size(), 1) << text;
+        EXPECT_TRUE(settings.mistakes.constFirst().startsWith(QString::fromLatin1(SeedsVariable))) << text;
+        EXPECT_EQ(settings.seeds, standardSeeds()) << text;
+    }
+    for (const char *text : {"", "abc", "0", "-5", "50x", "2147483648"}) {
+        const RunSettings settings = settingsFrom("11", text);
+        ASSERT_EQ(settings.mistakes.size(), 1) << text;
+        EXPECT_TRUE(settings.mistakes.constFirst().startsWith(QString::fromLatin1(ActionsVariable))) << text;
+    }
+    EXPECT_EQ(settingsFrom("abc", "abc").mistakes.size(), 2);
+}
+
 TEST_P(RandomUse, KeepsItsPromisesThroughThousandsOfActions)
 {
     const uint32_t seed = GetParam();
@@ -130,7 +223,7 @@
     std::fflush(stdout);
     const bool trace = std::getenv("ABSTRACTIX_RANDOM_TRACE") != nullptr;
     RandomUser user(seed, m_dialogs, m_startDir.path());
-    const int actions = actionCount();
+    const int actions = chosenSettings().actions;
     for (int i = 1; i <= actions; ++i) {
         user.act();
         if (trace) {
@@ -145,6 +238,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, testing::ValuesIn(seeds()));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, testing::ValuesIn(chosenSettings().seeds));
 
 } // namespace
